The power-cut test hands its card to the dying process in an environment variable that is set once and never cleared. A second power cut in the same test process, such as a repeated run, therefore writes to the card of the first one, and the check then reads an empty string from a file that does not exist. Make each power cut use the card it was given. A card that cannot be set up in the dying process, or a host file that is missing, should be reported as such. Also cover two cuts on two cards, and a cut after a completed write.

InjectedKillEndsTheProgramMidWrite runs its writes in a death test. According to its comment, the death test runs the whole test again in a fresh process, with a fixture of its own. That process must write to the first run's card, because the first run reads the result afterwards. The path travels in the environment variable FAT_HOST_TEST_CARD, which the test body sets just before EXPECT_EXIT.

The call is setenv with an overwrite argument of 0, so it does nothing when the variable already exists. This is right for the child: it inherits the variable, and its own fixture must not replace the path. It is wrong for the parent on a second pass, because nothing unsets the variable after the first one. The parent cannot tell its own leftover from a value that was handed down to it.

Take a run with two repetitions. In the first, the fixture's card is, say, /tmp/fat_host_test_A/card, and the variable gets that value. The child writes "01234" there and the check passes. In the second, the card is /tmp/fat_host_test_B/card, but setenv keeps the A path. The temporary directory of A is removed with its fixture, so the child is configured with a card that is gone, while the parent looks for torn below B.

What the parent then sees is misleading. slurp opens an ifstream without checking it, so a missing file yields the same empty string as an empty file. The comparison with "01234" reports an empty string, which reads like a write that stored nothing. The real cause, that the file was never created on this card, does not appear in the message.

The child hides failures too. It ignores the result of fat_mount and fat_open and passes file on to fat_write. When the open fails, file is still null, since the seam allocates the file object on success only. What fat_write does with a null pointer is not something this test should depend on. The death test would probably report a crash or a plain exit, and neither says which call failed first.

The core of the fix is ownership of the variable. A small scope object, CardHandover, looks at whether the variable is set when it is constructed. If it is not set, this process is the one handing the card down, so the object sets it and unsets it in its destructor. If it is set, this is the child, and the object leaves it alone. In the example above, the second repetition finds no variable and sets the B path, so the child writes where the parent reads.

Changing the overwrite argument to 1 looks simpler, but it breaks the handover. The child runs the test body too, so it would replace the inherited path with its own card just before the writes. A plain unsetenv after EXPECT_EXIT would work for the ordinary flow, but it is easy to forget once there is more than one power-cut test. Tying it to a scope keeps the set and the unset together.

One limit remains: a value of FAT_HOST_TEST_CARD exported by the shell still looks like a handed-down card. Telling the two apart would need googletest's internal flag for death-test children, and I do not want the test to rest on an internal interface. The name is specific enough that an accidental export is unlikely, so I accept that.

The child's work moves from the lambda into write_until_power_cut, which takes the step, the path and a list of chunks. It calls fat_disk_init before fat_mount, the same order the fixture uses in SetUp, and it checks both along with the open and each write that returns. A failure prints the name of the call and exits with code 1. The expected code is 4 and a child that survives all its writes exits with 0, so the three outcomes stay distinct.

The child also removes its own temporary directory, because exit does not run the fixture's destructor. Today it decides by comparing own / "card" with the handed path. That is too narrow once a test hands over a second card in the same temporary directory: with a forked child, own would be the parent's directory, and the comparison would delete the parent's files. Comparing the parent path of the handed card with own is right for any card that sits directly below the base.

slurp gets an EXPECT_TRUE on is_open with the path in the message. It still returns the text, so the comparisons that use it keep their form. A missing file now produces two failures, and the first one names the path. I prefer this to throwing, because the remaining checks of a test still run and can add information.

For coverage, relying on a repeated run is not enough, since a test runner may well start each test in its own process. One test therefore makes two power cuts on two cards: "0123" to first on the fixture's card, then "4567" to second on another card below the same base. With a kill at step 2, half of each write is stored, so the files hold "01" and "45". With the variable left set, the second child would write to the first card instead, and the test would fail. It also checks that second does not appear on the first card.

Those checks all come after both cuts. The child for the second death test walks through the test body from the top and skips the first EXPECT_EXIT, so a check placed between the two would look for first on the child's own card and print a false failure. Placed at the end, the checks run in the parent only, because each child exits inside its death test.

The chunk list also makes a second case cheap. With "abcd" and "efgh" and the kill at step 3, the steps are the creating open, the whole first write, and the torn second write. The file must then hold "abcdef": four bytes from the finished write and two from the torn one. The existing case stays the same in substance, with ten bytes at step 2 leaving "01234". It does not show that data written before the cut survives, and the new one does.

@@ -3,6 +3,8 @@
 // must do is in the seam's contract test (core_libs/lib/mivo_hal/contract).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mivo_hal/fatfs/fat_host.h"
 #include "test_support/temp_dir.h"
@@ -20,6 +23,8 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,6 +33,61 @@
 void spit(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Names the card that the child of a death test writes to.
+constexpr char kCardVariable[] = "FAT_HOST_TEST_CARD";
+
+// Hands a card down to the child for one death test. The child finds the variable
+// set and leaves it alone; the process that set it takes it back, so that its next
+// power cut gets the card meant for it.
+class CardHandover {
+public:
+    explicit CardHandover(const fs::path& card)
+        : owner(getenv(kCardVariable) == nullptr) {
+        if(owner) setenv(kCardVariable, card.c_str(), 1);
+    }
+    ~CardHandover() {
+        if(owner) unsetenv(kCardVariable);
+    }
+    CardHandover(const CardHandover&) = delete;
+    CardHandover& operator=(const CardHandover&) = delete;
+
+private:
+    bool owner;
+};
+
+// Ends the child with a code of its own when a call fails before the power cut.
+void child_require(bool ok, const char* call) {
+    if(ok) return;
+    fprintf(stderr, "%s failed in the child\n", call);
+    exit(1);
+}
+
+// The child's part: writes `chunks` to the handed card until the power goes at
+// `step`. `own` is the temporary directory of the child's fixture.
+void write_until_power_cut(
+    const fs::path& own,
+    uint32_t step,
+    const char* path,
+    const std::vector<std::string>& chunks) {
+    const char* handed = getenv(kCardVariable);
+    // exit() skips the fixture's destructor, so the unused directory goes here.
+    if(fs::path(handed).parent_path() != own) fs::remove_all(own);
+    FatHostConfig config = {handed, 0, 0};
+    fat_host_configure(&config);
+    child_require(fat_disk_init(), "fat_disk_init");
+    child_require(fat_mount(1) == FatResultOk, "fat_mount");
+    fat_host_fault_arm(step, FatHostFaultKill);
+    FatFile* file = nullptr;
+    child_require(
+        fat_open(&file, path, FAT_MODE_WRITE | FAT_MODE_CREATE_ALWAYS) == FatResultOk, "fat_open");
+    for(const std::string& chunk : chunks) {
+        size_t done = 0;
+        child_require(
+            fat_write(file, chunk.data(), chunk.size(), &done) == FatResultOk, "fat_write");
+    }
+    exit(0);
 }
 
 class FatHostTest : public testing::Test {
@@ -56,6 +116,21 @@
         if(done) *done = written;
         fat_close(file);
         return result;
+    }
+
+    // The death test runs the test again in a fresh process with a fixture of its
+    // own; `target`, a card directly below `base`, is handed down to it. Check the
+    // card after the last power cut of a test: the child gets no further than its own.
+    void expect_power_cut(
+        const fs::path& target,
+        uint32_t step,
+        const char* path,
+        const std::vector<std::string>& chunks) {
+        CardHandover handover(target);
+        EXPECT_EXIT(
+            write_until_power_cut(base, step, path, chunks),
+            testing::ExitedWithCode(4),
+            "Simulated power cut");
     }
 
     test::TempDir temp{"fat_host_test_"};
@@ -173,24 +248,29 @@
 }
 
 TEST_F(FatHostTest, InjectedKillEndsTheProgramMidWrite) {
-    // The death test runs the test again in a fresh process with a fixture of its
-    // own; the first run's card is handed down and the child's own is dropped.
-    setenv("FAT_HOST_TEST_CARD", card.c_str(), 0);
-    auto torn_write = [own = base] {
-        if(own / "card" != fs::path(getenv("FAT_HOST_TEST_CARD"))) fs::remove_all(own);
-        FatHostConfig config = {getenv("FAT_HOST_TEST_CARD"), 0, 0};
-        fat_host_configure(&config);
-        fat_mount(1);
-        fat_host_fault_arm(2, FatHostFaultKill);
-        FatFile* file = nullptr;
-        fat_open(&file, "1:/torn", FAT_MODE_WRITE | FAT_MODE_CREATE_ALWAYS);
-        size_t done = 0;
-        fat_write(file, "0123456789", 10, &done);
-        exit(0);
-    };
-    EXPECT_EXIT(torn_write(), testing::ExitedWithCode(4), "Simulated power cut");
+    // Steps: the creating open, then the write.
+    expect_power_cut(card, 2, "1:/torn", {"0123456789"});
     // Half the write reached the card before the power went.
     EXPECT_EQ(slurp(card / "ext/torn"), "01234");
 }
 
+TEST_F(FatHostTest, InjectedKillKeepsTheWritesBeforeIt) {
+    expect_power_cut(card, 3, "1:/torn", {"abcd", "efgh"});
+    // All of the first write and half of the second.
+    EXPECT_EQ(slurp(card / "ext/torn"), "abcdef");
+}
+
+TEST_F(FatHostTest, EachPowerCutGetsItsOwnCard) {
+    // Regression: the first card stayed in the environment, and a later power cut
+    // in the same process wrote there instead of to its own card.
+    const fs::path other = base / "other";
+    fs::create_directories(other / "bkp");
+    fs::create_directories(other / "ext");
+    expect_power_cut(card, 2, "1:/first", {"0123"});
+    expect_power_cut(other, 2, "1:/second", {"4567"});
+    EXPECT_EQ(slurp(card / "ext/first"), "01");
+    EXPECT_EQ(slurp(other / "ext/second"), "45");
+    EXPECT_FALSE(fs::exists(card / "ext/second"));
+}
+
 } // namespace
